Merging shards spells out the same reading steps more than once. The rule for what counts as a key in a shard's key list, a non-empty line, is written separately where the resume point is computed and where earlier failures are limited to the resumed-past keys. If the two drift apart, the retry set is wrong. The second reader also scans the whole list when it needs just the top. Gathering records likewise makes callers choose files and then read them in two nested calls. State each of these once, stop reading early, and keep merge results and the report unchanged.

Two functions read the shard's key list. `resumed_at` opens `SHARD_KEY_FILE` and counts the lines that are not empty, then subtracts `shard.scanned` to get the number of keys the completed run resumed past. `within_first_keys` opens the same file again and walks its first `count` keys, also skipping empty lines. The number the first function produces is the `count` the second one receives, by way of `shard.resumed_past`, so both must agree exactly on what a key is. Today that agreement rests on two separate `empty()` checks in two lambdas.

There is a smaller awkwardness in `within_first_keys`. Once `seen` reaches `count`, its lambda returns without doing anything, but `records::for_each_line` has no way to stop, so it still delivers every remaining line. For a shard that resumed past a few keys of a long list, nearly all of that reading is wasted. The records header already declares `for_each_line_while`, which handles lines the same way but ends when the callback returns false.

The record files have a similar repetition. `latest_records` takes a list of paths, and its three calls, two in `retry_records` and one in `gather_into`, all build that list with `record_files(shard, marker, out_path, ...)` in the argument. Only the `Runs` value really differs between them. The nesting hides that value in the middle of a long line, although it is the one thing a reader needs to see there.

I add a helper, `for_each_key`, that opens the key list, skips empty lines and hands each key to a callback until the callback returns false. `resumed_at` counts with it and always returns true, because it needs the total. `within_first_keys` returns false once it has seen `count` keys. For the records, `latest_records` takes the shard, marker, output path and `Runs` itself and calls `record_files` internally. I could have `read_shard` load the keys into a vector and share it, but key lists may be large, and streaming them keeps memory use independent of their length. I also leave `record_files` as its own function, since choosing files and parsing lines are separate concerns.

Take a key list with the lines k1, an empty line, k2, k3, k4 and k5, and a completed run with `scanned` equal to 2. `resumed_at` counts five keys and returns 3, both now and with the helper. Suppose earlier runs left failures for k2 and k5. The present `within_first_keys` keeps k2, ignores k5 because `seen` is already 3, and still receives all six lines. The new one keeps k2 as well, but returns false at k4 and never receives k5. The retry set gets the same record either way.

The edge cases stay where they are. If `scanned` is at least the number of keys, `resumed_at` still returns 0, and `retry_records` then does not look at earlier runs at all. I keep the `seen >= count` test ahead of the increment, so a `count` of 0 would keep nothing, even though the only call is guarded by a non-zero `skipped`. A missing key list should still yield no keys, since the header describes the two line readers as the same apart from stopping. In `retry_records` the files of the latest run are still read before the earlier ones, and `latest.merge` still lets the newer record win when both hold a key.

Little else has to change. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The comment on `latest_records` has to describe the new arguments instead of `files`. The helpers involved probably all sit in the unnamed namespace, so no caller of `merge_shards` has anything to adjust.

The behaviour to pin down is that of a resumed shard. The tests already expect a merge report that contains `| resumed past nums: 3`, which covers the count. A useful addition would be a key list with an empty line among the resumed-past keys and earlier failures on both sides of the resume point. It should assert that only the failure above that point reaches the retry set, because that is where a disagreement about what a key is would show.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -34,13 +35,22 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Calls `on_key` for each key of the shard's key list, in order and without
+// the empty lines, until it returns false.
+void for_each_key(const ShardOutcome& shard, const std::function<bool(const std::string&)>& on_key) {
+  std::ifstream in(shard.dir / SHARD_KEY_FILE, std::ios::binary);
+  records::for_each_line_while(in, [&](const std::string& line) { return line.empty() || on_key(line); });
+}
+
 // Where the shard's latest run began in its key list: a completed run that
 // resumed past the top scanned only the keys after that point.
 uint64_t resumed_at(const ShardOutcome& shard) {
   if (shard.state != ShardOutcome::State::COMPLETED) return 0;
-  std::ifstream in(shard.dir / SHARD_KEY_FILE, std::ios::binary);
   uint64_t keys = 0;
-  records::for_each_line(in, [&](const std::string& key) { keys += !key.empty(); });
+  for_each_key(shard, [&](const std::string&) {
+    ++keys;
+    return true;
+  });
   return keys > shard.scanned ? keys - shard.scanned : 0;
 }
 
@@ -117,11 +127,13 @@
 
 using LatestRecords = std::map<std::string, std::string>;  // key -> record line
 
-// Each key of `files` with its latest record. Lines that are not records are
+// Each key of the shard's record files (those `record_files` picks for the
+// same arguments) with its latest record. Lines that are not records are
 // counted in `unreadable` and left out.
-LatestRecords latest_records(const std::vector<fs::path>& files, uint64_t& unreadable) {
+LatestRecords latest_records(const ShardOutcome& shard, const std::string& marker, const fs::path& out_path,
+                             Runs runs, uint64_t& unreadable) {
   LatestRecords latest;
-  for (const auto& file : files) {
+  for (const auto& file : record_files(shard, marker, out_path, runs)) {
     std::ifstream in(file, std::ios::binary);
     records::for_each_line(in, [&](const std::string& line) {
       const auto record = nlohmann::json::parse(line, nullptr, false);
@@ -140,13 +152,13 @@
 // the shard's key list.
 LatestRecords within_first_keys(const ShardOutcome& shard, uint64_t count, LatestRecords earlier) {
   LatestRecords kept;
-  std::ifstream in(shard.dir / SHARD_KEY_FILE, std::ios::binary);
   uint64_t seen = 0;
-  records::for_each_line(in, [&](const std::string& key) {
-    if (key.empty() || seen >= count) return;
+  for_each_key(shard, [&](const std::string& key) {
+    if (seen >= count) return false;
     ++seen;
     const auto it = earlier.find(key);
     if (it != earlier.end()) kept.insert(earlier.extract(it));
+    return true;
   });
   return kept;
 }
@@ -157,9 +169,9 @@
 // (no later run tried those again).
 LatestRecords retry_records(const ShardOutcome& shard, const std::string& marker, const fs::path& out_path,
                             uint64_t& unreadable) {
-  LatestRecords latest = latest_records(record_files(shard, marker, out_path, Runs::SINCE), unreadable);
+  LatestRecords latest = latest_records(shard, marker, out_path, Runs::SINCE, unreadable);
   if (const uint64_t skipped = shard.resumed_past) {
-    LatestRecords earlier = latest_records(record_files(shard, marker, out_path, Runs::BEFORE), unreadable);
+    LatestRecords earlier = latest_records(shard, marker, out_path, Runs::BEFORE, unreadable);
     latest.merge(within_first_keys(shard, skipped, std::move(earlier)));
   }
   return latest;
@@ -175,7 +187,7 @@
   uint64_t n = 0;
   for (const auto& s : shards) {
     const LatestRecords records = retry_set ? retry_records(s, marker, path, unreadable)
-                                            : latest_records(record_files(s, marker, path, Runs::ALL), unreadable);
+                                            : latest_records(s, marker, path, Runs::ALL, unreadable);
     for (const auto& [key, line] : records) out << line << '\n';
     n += records.size();
   }
